The media CLI tests do not show that a rate is refused because of a NUL character: the one NUL case uses the number 1, and nothing next to it shows that 1 is an acceptable rate. Track indices have no NUL check in their test. Both tests should show that an acceptable number is refused once a NUL is attached. For rates, a leading line feed or an unfinished exponent should count too.

The rate test ends with one NUL check, which expects readRate to return nullopt for a two-character string holding "1" and a NUL. Its comment gives the reason: a C-string parse ends at the NUL, so the stopping place must be compared with the real length. But a rate can also be refused for its value, as .5 is. If readRate also treats 1 as too low, the check passes even when the length comparison is missing. Whether 1 is acceptable would still have to be checked in the implementation, and the test should not depend on that answer.

The cure is to build the refused texts around a number that the test itself proves acceptable. I use 16000 and assert first that readRate("16000") has a value. After that, a refusal of 16000 with something attached can only come from what is attached. The existing check on 1 stays, because it is still a correct expectation. I could instead assert that 1 reads, but that would fix a lower bound on rates that I can't confirm from here, whereas 16000 is an ordinary sample rate.

Take "1" plus a NUL under the present check: strtod stops at offset 1 while the length is 2, so nullopt is right, but a refusal of the value 1 would look the same. With "16000" plus a NUL, strtod stops at offset 5 while the length is 6. An implementation that trusted the C-string end would return 16000 here, and the new expectation would fail. With "Hz" after the NUL the same holds, and the text hidden behind the NUL is real content. A NUL in front is a different case, because strtod then sees an empty string and converts nothing. The header says that a rate must not start with white space or NUL and that strtod must consume all of it, so these refusals are documented behaviour. The same rule covers "\n16000", where strtod would skip the line feed, and "16000e" and "16000e+", where the exponent has no digits and is left over.

readTrack has the same exposure, since it also takes a string_view that may contain a NUL. Its contract is an optional sign and ASCII digits that fit 64 bits, so a NUL anywhere makes the text unreadable. For tracks I use both 1 and -1, assert that each reads, and then expect nullopt with a NUL after the number, a NUL followed by another digit, and a NUL in front. An implementation based on strtoll that checked only for a terminating NUL would return 1 for "1", NUL, "2", and the new expectation would catch it.

A raw NUL in a failure message is easy to overlook, so the new messages go through testing::PrintToString, which escapes it. I build the NUL as a one-character std::string and concatenate, because a digit directly after \0 in a literal would be read as part of the octal escape. Only expectations are added, so the program's behaviour is unaffected.

@@ -43,6 +43,22 @@
   // A C-string parse ends at the NUL, so the place where it stopped has to be compared with the
   // string's real length.
   EXPECT_EQ(readRate(std::string("1\0", 2)), std::nullopt);
+  // A rate can also be refused for its value, as .5 is, and then the refusal says nothing about the
+  // rest of the text. 16000 reads by itself, so these can only fail for what is attached to it.
+  ASSERT_TRUE(readRate("16000"));
+  const std::string nul(1, '\0');
+  const std::vector<std::string> refused = {
+      "16000" + nul,
+      "16000" + nul + "Hz",
+      nul + "16000",
+      "\n16000",
+      "16000e",
+      "16000e+",
+  };
+  for (const std::string& text : refused) {
+    // PrintToString escapes the NUL, which would not show in the message otherwise.
+    EXPECT_EQ(readRate(text), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 // Negative numbers pass here, since reading only settles the syntax and the 64-bit range, not
@@ -73,6 +89,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readTrack(c.text), c.track) << "text \"" << c.text << "\"";
+  }
+  // A NUL is no digit and does not end the text either. Each number reads by itself, so only the
+  // NUL and what follows it can be the reason for a refusal.
+  const std::string nul(1, '\0');
+  for (const std::string number : {"1", "-1"}) {
+    ASSERT_TRUE(readTrack(number)) << number;
+    const std::vector<std::string> refused = {number + nul, number + nul + "2", nul + number};
+    for (const std::string& text : refused) {
+      EXPECT_EQ(readTrack(text), std::nullopt) << ::testing::PrintToString(text);
+    }
   }
 }
 
